The number-text tests leave parts of the documented contract unpinned. Refused tokens are checked for an untouched target with some parsers, but not with the 64-bit, unsigned and float ones. The float parser has few cases and no comma-locale check. Fixed decimals are compared with printf only up to five places although seventeen are allowed, and most append functions are not shown to keep what the string already holds. Please extend the tests to cover these points, because saves and settings depend on them and a regression there would silently change a player's stored numbers.

The header for these functions makes a few firm promises. A failed parse leaves its target untouched so that callers keep their default, fixed decimals behave like printf for 0 to 17 places, text is appended to the string it is given, and no locale is consulted. I want the tests to hold each of these for the functions where they are still loose. The production code stays as it is, so every new expectation has to follow from that documented contract or from checks that already pass.

The weakest spot is what happens to the target on failure. After `parseInt64` refuses "9223372036854775808", the test looks only at the return value. The same is true when `parseUint32` refuses "4294967296" and when `parseFloat` refuses "1e39". A parser that returned false but had already written something would pass all three checks, and a caller relying on its default would then hold a wrong number.

Adding a comparison after the `parseInt64` refusal is not enough by itself. At that point `wide` holds the int64 minimum, and 9223372036854775808 wrapped to 64 bits is exactly that minimum. A wrapped write would therefore leave the same value behind and go unnoticed. I set `wide` to -99 before the call, so a wrapped or a saturated result both differ from what the check expects.

The unsigned case has the mirror-image trap. `seed` holds 4294967295 when "4294967296" is refused, which is also the value that a saturating parser would store. With `seed` set to 99 first, saturation gives 4294967295 and truncation to 32 bits gives 0, and neither equals 99. Under the present lines, both faults pass as long as the function returns false.

The float case needs no reset. `single` holds 0.1f when "1e39" is refused, and a faulty write would most likely be infinity or the largest float, so comparing with 0.1f straight afterwards is enough.

Range is only one reason to refuse a token, so I also want the syntax errors. A separate test can run one list of malformed tokens through `parseInt64`, `parseUint32` and `parseUint64` together: the empty token, a lone sign, a doubled sign, trailing characters, a fraction, a leading blank and a hexadecimal form. One shared loop suits this better than three tables, because the expected answer is the same for all three types and a table would only repeat the word false.

The minus sign is where the types part ways, so it gets its own loop. "-1" and "-17" must succeed for `parseInt64` and be refused by both unsigned parsers with their targets still at 99. A leading "+" is allowed for all three, so "+8" must give 8 everywhere. I leave "-0" out of the unsigned cases, since no stored value depends on it and it would add little to the two plain negatives.

For `parseFloat`, the header says it follows the rules of the double parser within the float range. I give it a table of its own with accepted forms such as "+2", ".5" and "1e3", and refusals such as "1,5", "inf", "1.5s" and "0x1p3". "3e38" is accepted while "-1e39" is refused, which brackets the limit without resting on the spelling of the very largest float. Turning the double table into a template for both types would save some lines, but it would make a plain list of cases harder to read.

The fixed-decimals loop runs over 0 to 5, although the contract reaches 17. The upper part is where the digits stop being what a person typed and become the expansion of the binary value. For 0.1, five decimals give "0.10000" under the present loop. At 17 decimals the text has to be "0.10000000000000001", because the stored double is slightly above one tenth. An implementation that padded a shorter text with zeros would pass today's loop and fail the wider one. The fourteen values then give 252 comparisons instead of 84, which is still cheap.

Widening that loop makes the comment in `printfFixed` out of date, because it justifies the buffer by counting five decimals. With 309 digits before the point, a sign, the point, seventeen decimals and the terminator, the largest double needs 329 bytes. The buffer has 400, so its size can stay and only the explanation has to be corrected.

I also want a few fixed texts spelled out rather than compared with `snprintf`. The reference helper and the function under test could in principle share a fault of the platform's library, and a literal settles what the file should contain. 0.1 shows the rounding of the binary value, 0.5 shows that trailing zeros are kept, 1e20 shows a long integer part with the full 17 decimals, and -2.5 at zero decimals shows that a tie goes to the even digit, giving "-2".

For appending, the most telling check is a line built the way a writer would build it. Starting from "unit", each of the five append functions adds one field, and the result must be "unit -12 7 0.1 0.1 2.500". A function that assigned instead of appending would lose the front of the line. The float field matters too: 0.1f must come out as "0.1", whereas a version that went through double would write "0.10000000149011612". Reading the same line back token by token with the matching parsers ties the two halves together.

That test is also a good place for the extremes of the signed integer text. The int64 minimum is the classic trap for code that negates before printing, so I run the minimum, zero and the maximum through `appendInt`, `intText` and back through `parseInt64`. The literals for both bounds are checked as well, so a fault shared by writer and reader cannot cancel itself out.

Finally, the comma-locale test ends with `parseDouble` refusing "2,75", and nothing there touches the float functions. They could be implemented separately from the double ones, so I repeat the pair for `parseFloat`: "2.75" is accepted, "2,75" is refused, and the target keeps 2.75. I also check `appendFloat` with 0.25f and `intText` with 1234567, since that locale may also group thousands. These checks sit after the locale has been confirmed active, so they are skipped along with the rest where no comma locale is available.

@@ -25,8 +25,9 @@
 };
 
 std::string printfFixed(double value, int decimals) {
-  // The largest double has 309 digits before the point; with a sign, a point, five decimals and
-  // the terminator it needs 317 bytes, so no text is cut here.
+  // The largest double has 309 digits before the point; with a sign, a point, the seventeen
+  // decimals that fixed text allows at most and the terminator it needs 329 bytes, so no text is
+  // cut here.
   char buffer[400];
   // snprintf follows the C locale, so this reference text has a decimal point only while
   // LC_NUMERIC is "C". A test that switches the locale has to put it back before this helper is
@@ -65,7 +66,11 @@
   std::int64_t wide = 0;
   EXPECT_TRUE(core::parseInt64("-9223372036854775808", &wide));
   EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::min());
+  // Wrapped to 64 bits this token would be the minimum again, so the target starts from another
+  // value.
+  wide = -99;
   EXPECT_FALSE(core::parseInt64("9223372036854775808", &wide));
+  EXPECT_EQ(wide, -99);  // untouched on failure
 
   std::uint64_t state = 0;
   // The random generator's default state, as written into saves.
@@ -84,7 +89,52 @@
   std::uint32_t seed = 0;
   EXPECT_TRUE(core::parseUint32("4294967295", &seed));
   EXPECT_EQ(seed, 4294967295u);
+  // Saturated, this token would be 4294967295 again, so the target starts from another value.
+  seed = 99;
   EXPECT_FALSE(core::parseUint32("4294967296", &seed));
+  EXPECT_EQ(seed, 99u);  // untouched on failure
+}
+
+TEST(NumText, RefusedTokensLeaveWideAndUnsignedTargets) {
+  // Malformed for all three types alike.
+  for (const char* token : {"", "+", "-", "+-3", "12x", "3.5", " 4", "0x10"}) {
+    std::int64_t wide = -99;
+    EXPECT_FALSE(core::parseInt64(token, &wide)) << token;
+    EXPECT_EQ(wide, -99) << token;
+    std::uint32_t seed = 99;
+    EXPECT_FALSE(core::parseUint32(token, &seed)) << token;
+    EXPECT_EQ(seed, 99u) << token;
+    std::uint64_t state = 99;
+    EXPECT_FALSE(core::parseUint64(token, &state)) << token;
+    EXPECT_EQ(state, 99u) << token;
+  }
+  // A minus sign is fine for the signed type and malformed for the unsigned ones.
+  for (const char* token : {"-1", "-17"}) {
+    std::int64_t wide = 0;
+    EXPECT_TRUE(core::parseInt64(token, &wide)) << token;
+    EXPECT_LT(wide, 0) << token;
+    std::uint32_t seed = 99;
+    EXPECT_FALSE(core::parseUint32(token, &seed)) << token;
+    EXPECT_EQ(seed, 99u) << token;
+    std::uint64_t state = 99;
+    EXPECT_FALSE(core::parseUint64(token, &state)) << token;
+    EXPECT_EQ(state, 99u) << token;
+  }
+
+  // One past the range, then a leading plus, which every type accepts.
+  std::int64_t wide = -99;
+  EXPECT_FALSE(core::parseInt64("-9223372036854775809", &wide));
+  EXPECT_EQ(wide, -99);
+  EXPECT_TRUE(core::parseInt64("+8", &wide));
+  EXPECT_EQ(wide, 8);
+  std::uint64_t state = 99;
+  EXPECT_FALSE(core::parseUint64("18446744073709551616", &state));
+  EXPECT_EQ(state, 99u);
+  EXPECT_TRUE(core::parseUint64("+8", &state));
+  EXPECT_EQ(state, 8u);
+  std::uint32_t seed = 99;
+  EXPECT_TRUE(core::parseUint32("+8", &seed));
+  EXPECT_EQ(seed, 8u);
 }
 
 TEST(NumText, ClampedIntegersSaturate) {
@@ -135,6 +185,28 @@
   // suffix.
   EXPECT_EQ(single, 0.1f);
   EXPECT_FALSE(core::parseFloat("1e39", &single));  // beyond the float range
+  EXPECT_EQ(single, 0.1f);  // untouched on failure
+}
+
+TEST(NumText, FloatsParseWithTheSameRules) {
+  struct Case {
+    const char* token;
+    bool ok;
+    float value;
+  };
+  // "3e38" still fits a float; "-1e39" fits only a double and must not become minus infinity.
+  const Case cases[] = {
+      {"1.5", true, 1.5f},  {"-0.25", true, -0.25f}, {"+2", true, 2.0f},  {".5", true, 0.5f},
+      {"1e3", true, 1000.0f}, {"3e38", true, 3e38f},
+      {"-1e39", false, 0},  {"1e999", false, 0},     {"1,5", false, 0},   {"inf", false, 0},
+      {"-inf", false, 0},   {"nan", false, 0},       {"", false, 0},      {"1.5s", false, 0},
+      {"0x1p3", false, 0},
+  };
+  for (const Case& testCase : cases) {
+    float value = -99.0f;
+    EXPECT_EQ(core::parseFloat(testCase.token, &value), testCase.ok) << testCase.token;
+    EXPECT_EQ(value, testCase.ok ? testCase.value : -99.0f) << testCase.token;
+  }
 }
 
 TEST(NumText, DoublesAndFloatsRoundTripExactly) {
@@ -179,7 +251,8 @@
   const double values[] = {0.0,    -0.0,   0.125,  0.375, 2.5,     -2.5,       1.0005,
                            0.0005, 1e-7,   123.456, 1700000000.0625, -1234.5678, 1e20, 0.1};
   for (double value : values) {
-    for (int decimals : {0, 1, 2, 3, 4, 5}) {
+    // The whole allowed range; the later places show the binary value behind a decimal like 0.1.
+    for (int decimals = 0; decimals <= 17; ++decimals) {
       // Exact ties go to the even digit: 0.125 gives "0.12" and 0.375 gives "0.38" at two
       // decimals. 1.0005 is no tie, since its stored binary value lies slightly to one side.
       EXPECT_EQ(core::fixedText(value, decimals), printfFixed(value, decimals))
@@ -193,6 +266,68 @@
   for (int draw = 0; draw < 5000; ++draw) {
     const double value = times(generator);
     ASSERT_EQ(core::fixedText(value, 3), printfFixed(value, 3)) << value;
+  }
+}
+
+TEST(NumText, FixedTextSpelledOut) {
+  // Literals, so that these do not rest on the platform's printf.
+  EXPECT_EQ(core::fixedText(0.1, 17), "0.10000000000000001");
+  EXPECT_EQ(core::fixedText(0.5, 17), "0.5" + std::string(16, '0'));
+  EXPECT_EQ(core::fixedText(1e20, 17), "1" + std::string(20, '0') + "." + std::string(17, '0'));
+  EXPECT_EQ(core::fixedText(-2.5, 0), "-2");  // a tie goes to the even digit
+}
+
+TEST(NumText, AppendsExtendTheLine) {
+  std::string line = "unit ";
+  core::appendInt(line, -12);
+  line += ' ';
+  core::appendUint(line, 7);
+  line += ' ';
+  core::appendDouble(line, 0.1);
+  line += ' ';
+  // Written by way of a double, this float would read "0.10000000149011612".
+  core::appendFloat(line, 0.1f);
+  line += ' ';
+  core::appendFixed(line, 2.5, 3);
+  ASSERT_EQ(line, "unit -12 7 0.1 0.1 2.500");
+
+  // The same fields read back with the matching parsers.
+  std::string_view rest = line;
+  std::string_view token;
+  ASSERT_TRUE(core::nextToken(&rest, &token));
+  EXPECT_EQ(token, "unit");
+  std::int64_t wide = 0;
+  ASSERT_TRUE(core::nextToken(&rest, &token));
+  EXPECT_TRUE(core::parseInt64(token, &wide));
+  EXPECT_EQ(wide, -12);
+  std::uint64_t state = 0;
+  ASSERT_TRUE(core::nextToken(&rest, &token));
+  EXPECT_TRUE(core::parseUint64(token, &state));
+  EXPECT_EQ(state, 7u);
+  double value = 0;
+  ASSERT_TRUE(core::nextToken(&rest, &token));
+  EXPECT_TRUE(core::parseDouble(token, &value));
+  EXPECT_EQ(value, 0.1);
+  float single = 0;
+  ASSERT_TRUE(core::nextToken(&rest, &token));
+  EXPECT_TRUE(core::parseFloat(token, &single));
+  EXPECT_EQ(single, 0.1f);
+  ASSERT_TRUE(core::nextToken(&rest, &token));
+  EXPECT_TRUE(core::parseDouble(token, &value));
+  EXPECT_EQ(value, 2.5);
+  EXPECT_FALSE(core::nextToken(&rest, &token));
+
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(core::intText(lowest), "-9223372036854775808");
+  EXPECT_EQ(core::intText(highest), "9223372036854775807");
+  for (std::int64_t number : {lowest, std::int64_t{0}, highest}) {
+    std::string text;
+    core::appendInt(text, number);
+    EXPECT_EQ(text, core::intText(number));
+    std::int64_t back = -99;
+    EXPECT_TRUE(core::parseInt64(text, &back)) << text;
+    EXPECT_EQ(back, number) << text;
   }
 }
 
@@ -254,4 +389,15 @@
   // Under this locale strtod would accept "2,75" as 2.75 and stop at the point in "2.75", so this
   // pair catches a parser that follows the locale.
   EXPECT_FALSE(core::parseDouble("2,75", &value));
-}
+  EXPECT_EQ(value, 2.75);
+  // The float functions could go their own way, so they get the same pair.
+  float single = 0;
+  EXPECT_TRUE(core::parseFloat("2.75", &single));
+  EXPECT_EQ(single, 2.75f);
+  EXPECT_FALSE(core::parseFloat("2,75", &single));
+  EXPECT_EQ(single, 2.75f);
+  std::string text;
+  core::appendFloat(text, 0.25f);
+  EXPECT_EQ(text, "0.25");
+  EXPECT_EQ(core::intText(1234567), "1234567");  // no thousands separators either
+}
